Changing the polling interval while notice polling is running has no effect until polling is started again. A changed interval should apply to running polling at once, with the next tick one full new period after the change. Setting the same interval should leave the current schedule undisturbed, and setting one while polling is stopped should not start it.

At present setPollingInterval only passes the minutes to QBNotificationSettings. The period is computed once in startNoticePolling, and a Timer keeps the interval it was created with. If polling starts with 5 minutes, the timer has a period of 300 seconds. A later setPollingInterval(1) stores 1, but the timer stays at 300 until somebody calls startNoticePolling again. The comment above the setter admits this, yet an application that adjusts the interval at run time gets no sign that its call had no effect yet.

Timer offers setFireDate, but its interval is constant, so moving the next firing would not change the spacing of the ones after it. The timer has to be replaced, and startNoticePolling already stops the old one before it creates a new one. I therefore let the setter call it when isStartPolling is true and the period differs. To decide that, I compare the running timer's timeInterval() with the period derived from the stored setting. Both values must come from the same conversion, so I move the minutes-to-seconds calculation into a small helper that startNoticePolling uses as well. Because the arithmetic is identical, an exact comparison of the doubles is safe.

The comparison has to follow the store, because QBNotificationSettings stores values below 1 as 1. With a 300-second timer running, setPollingInterval(1) now gives a 60-second timer whose first tick comes 60 seconds after the call. A following setPollingInterval(0) also yields 60, so the timer and its beat are kept. Without that check, an application that repeats its configuration more often than the period would keep postponing the tick. When polling is stopped, the setter only stores the value, as it does today.

One constraint comes with this: scheduledTimer uses the current thread's run loop, and these functions take no lock around mandatoryTimer_. While polling runs, the interval should therefore be set on the thread that started it, and the setter's comment says so. A test should start polling and check that isStartPolling() stays true after a change. It should also check that the next tick follows the new period, that an equal value does not delay the tick, and that setting an interval while polling is stopped leaves isStartPolling() false.

@@ -148,9 +148,23 @@
 void QBNoticeManager::setDataCacheDirectoryName(const std::optional<std::string>& name) {
     QBNoticeUtil::setSDKDataCacheDirectoryName(name);
 }
-// Read once when polling starts, so a new interval takes effect at the next startNoticePolling,
-// not on a running timer.
-void QBNoticeManager::setPollingInterval(std::int32_t minutes) { QBNotificationSettings::setPollingInterval(minutes); }
+
+namespace {
+// The polling period in seconds, from the stored interval in minutes: an interval of 5 gives 300.
+double pollingPeriodSeconds() {
+    return static_cast<double>(static_cast<float>(QBNotificationSettings::pollingInterval()) * 60.0f);
+}
+}  // namespace
+
+// A new interval also applies to running polling, whose next tick then comes one full new period
+// from now. While polling runs, call this on the thread that started it: the timer is replaced on
+// the calling thread's run loop.
+void QBNoticeManager::setPollingInterval(std::int32_t minutes) {
+    QBNotificationSettings::setPollingInterval(minutes);
+    // Compared after storing, since the setting raises values below 1. An unchanged period keeps
+    // the timer, so that repeated calls do not put off its next tick.
+    if (isStartPolling() && mandatoryTimer_->timeInterval() != pollingPeriodSeconds()) startNoticePolling();
+}
 void QBNoticeManager::setPresentViewController(std::shared_ptr<platform::ui::ViewController> controller) {
     QBNotificationSettings::setPresentViewController(std::move(controller));
 }
@@ -643,9 +657,8 @@
 
 void QBNoticeManager::startNoticePolling() {
     stopNoticePolling();  // a held timer would otherwise keep firing out of reach
-    // Minutes to seconds: an interval of 5 gives 300. The first notice call is left to the timer;
-    // nothing is fetched here directly.
-    const double period = static_cast<double>(static_cast<float>(QBNotificationSettings::pollingInterval()) * 60.0f);
+    // The first notice call is left to the timer; nothing is fetched here directly.
+    const double period = pollingPeriodSeconds();
     // The timer belongs to the manager, so a strong reference in its block would keep both alive
     // for good.
     std::weak_ptr<QBNoticeManager> weak = std::static_pointer_cast<QBNoticeManager>(shared_from_this());
